The figure drawing test carries its whole scaffolding inline. It spells out the same surface creation call twice, repeats most of the map that the ladder overlap test already draws, and restores the screen by hand in its last lines. If the replacement surface cannot be created, the ASSERT leaves the test with the global `screen` still null for whatever runs next. Please tidy this up so that the map and the surface set-up are each written once, the screen and pictures are put back however the test ends, and the case loop is easy to read. All existing cases must stay.

The drawing test does four jobs in one body: it builds a map, swaps the global `screen` for a readable surface, fills six slots of `blocks` with coloured squares, and finally checks which picture `drawFigure` chose. Only the last job is what the test is about. The others surround it, and the reader has to get past them to reach the table of cases.

The clean-up is the one real weakness in behaviour. `savedScreen` is put back only by the last statement of the test. `ASSERT_NE(screen, nullptr)` returns from the function when it fails, so in that case `screen` keeps the null pointer and nothing restores it. Any later test in the same program that uses `screen` would then fail for a reason that has nothing to do with it. An ASSERT added further down would leak the pictures in `blocks` in the same way.

The duplication is easy to see. `SDL_CreateRGBSurface` appears twice with the same flags, depth and masks, and only the size differs: 320 x 240 for the screen and 16 x 16 for a picture. The map is also nearly the same as the one in the ladder overlap test. Both have a ladder in column 0 and one in column 5 above a solid floor, and the overlap test's ladders simply reach one row higher.

For the clean-up I want a small class whose constructor swaps the screen and whose destructor restores it. C++ runs the destructor on an early return as well, so the failing ASSERT is covered without any extra code at that point. I call it `DrawingBoard` and keep it in an anonymous namespace, because no other file needs it.

The alternative is a fixture derived from `HeroTest` with its own `SetUp` and `TearDown`. That would restore the screen just as reliably, but the test would then have to move to a new suite name, and anyone who filters by `HeroTest` would lose it. A local object keeps the test's full name, and only the test that draws pays for the surfaces.

The order of construction matters. The constructor creates only the screen, and the pictures come through `addPicture`, which the test calls after its ASSERT. If the constructor made the pictures too, it would go on to create and fill surfaces even when the screen could not be created. With the separate call, a failed screen still stops the test before any picture exists, exactly as it does today. The destructor then frees an empty list, hands a null `screen` to `SDL_FreeSurface`, which ignores null, and puts the saved pointer back.

`addPicture` records each number in `pictures_`, so the destructor frees exactly the slots that the test filled and sets them to null. That matches what the closing loop does now, and the named `images` array is no longer needed, because the list is used only once. I delete the copy operations, since with a copied board the second destructor to run would free the saved screen itself.

For the map I take the four-row version and use it in both tests. The figure in the drawing test stands at y 208, which is row 13, and its picture covers y 208 to 223. Row 13 reads the same in both maps: ladders in columns 0 and 5 and nothing else. The additional ladder cells lie higher up, in column 5 of row 12 and column 0 of row 11, so x 80 and x -4 stay over a ladder and x 48 stays clear of one. The comment that explains rows and columns moves to the shared map, where it serves both tests.

The case loop also has logic that I can remove. The table uses 0 in `drawn` to mean that nothing is drawn, and the loop translates this to 0xABCDEF through a conditional. If the table holds the expected colour itself, with a named constant for the background, the comparison becomes direct. I keep 0xABCDEF and do not wipe the screen with 0, because with a black background a figure wrongly drawn in black would look the same as one not drawn at all.

The second conditional picks the column to read. Today it is `c.x + 4`, or 4 when x is negative, because x -5 plus 4 would lie left of the screen. Reading 8 columns into the picture works for every case with a single formula. The squares are 16 pixels wide and of one colour, so the column within the square makes no difference to what the check can detect. The formula holds for any x from -8 up, and the comment should say so.

Two cases show the difference. For x 80, sprite 2 and active 0, the present lines read index 212 * 320 + 84, which is 67924, and turn `drawn` 0 into 0xABCDEF. The new lines read index 67928 and compare it with `UNPAINTED`, which has the same value. For x -5 and sprite 1, the present lines read screen column 4 and the new ones read column 3. The picture covers columns -5 to 10, so both columns lie on it and both expect colour 1. For x -4 the column is 4 either way.

The test also sets `camera.step` to 0 so that a map x equals a screen x. The fixture's `start` already resets `camera.step` to 0 after loading the map, so the assignment repeats what has just happened. I drop it and subtract `camera.step` where the pixel is read. The sample point then states the relation between map and screen in code and does not rely on a remark elsewhere in the test.

Wiping the screen, drawing and reading the pixel always belong together, so one member, `colourUnder`, does all three. The loop is left with setting x, sprite and active and making one comparison. The message with x and sprite stays, so a failing case is still identified in the same way. I take the row from `fig.y + 4`, which is 212 for the figure at 208, the same row as the literal in the present index.

No new case is needed, because `drawFigure` and `onLadder` are not touched and the aim is the same coverage with less text. What has to hold is that the nine drawing cases and the fourteen overlap cases remain with their present inputs and expectations. The file gains `<string>` and `<vector>`, since it now names both types itself.

@@ -10,7 +10,72 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using herotest::HeroTest;
+
+namespace {
+
+// The bottom rows 11 to 14 of a map with two ladders. The one in column 5 spans x 80 to 95 on rows
+// 12 and 13, and column 0 has a ladder on rows 11 to 13.
+const std::vector<std::string> LADDER_MAP = {
+    "l...................",
+    "l....l..............",
+    "l....l..............",
+    "####################",
+};
+
+// The colour the screen is wiped with before a figure is drawn; no test picture has it.
+constexpr Uint32 UNPAINTED = 0xABCDEF;
+
+// A surface of 32 bits a pixel, so its colours can be written and read back as plain numbers.
+SDL_Surface* newSurface(int32_t w, int32_t h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// Swaps the screen for a 320 x 240 surface that can be read back, and owns the test pictures. The
+// destructor puts the screen back and empties the picture slots, also after a failed ASSERT.
+class DrawingBoard {
+public:
+    DrawingBoard() : savedScreen_(screen) { screen = newSurface(320, 240); }
+    ~DrawingBoard()
+    {
+        for (int32_t k : pictures_) {
+            SDL_FreeSurface(blocks[size_t(k)]);
+            blocks[size_t(k)] = nullptr;
+        }
+        SDL_FreeSurface(screen);
+        screen = savedScreen_;
+    }
+    DrawingBoard(const DrawingBoard&) = delete;
+    DrawingBoard& operator=(const DrawingBoard&) = delete;
+
+    // Makes picture k a plain square of colour k.
+    void addPicture(int32_t k)
+    {
+        blocks[size_t(k)] = newSurface(16, 16);
+        pictures_.push_back(k);
+        SDL_FillRect(blocks[size_t(k)], nullptr, Uint32(k));
+    }
+
+    // Draws the figure on a wiped screen and returns the colour 8 columns and 4 rows into its
+    // picture. That column is on the screen for any screen x from -8 up.
+    Uint32 colourUnder(const Figure& fig) const
+    {
+        SDL_FillRect(screen, nullptr, UNPAINTED);
+        drawFigure(&fig);
+        const int32_t column = fig.x - camera.step + 8;
+        return static_cast<Uint32*>(screen->pixels)[(fig.y + 4) * 320 + column];
+    }
+
+private:
+    SDL_Surface* savedScreen_;
+    std::vector<int32_t> pictures_;
+};
+
+}  // namespace
 
 // placeFigure starts a new life: halfX is kept at twice x (33 gives 66), platformIndex -1 means no
 // platform and deathSoundChannel -1 no channel. With fullBellyLook the standing picture is 241
@@ -70,15 +135,7 @@
 // The middle eight columns over a ladder, at the head or 12 pixels lower.
 TEST_F(HeroTest, LadderOverlap)
 {
-    // These are the bottom rows 11 to 14. The ladder in column 5 spans x 80 to 95 on rows 12 and
-    // 13, and column 0 has a ladder on rows 11 to 13.
-    start({
-              "l...................",
-              "l....l..............",
-              "l....l..............",
-              "####################",
-          },
-          80, 192);
+    start(LADDER_MAP, 80, 192);
     // Both x + 4 and x + 11 must fall on ladder cells: x 76 gives 80 and 87, while x 75 puts 79 in
     // column 4. Vertically, either y + dy or y + dy + 12 may reach a ladder row, so 180 counts
     // because it reaches 192, and 176 does not because it only reaches 188.
@@ -102,51 +159,25 @@
 // the figure tells which one was drawn.
 TEST_F(HeroTest, DrawingPicksTheClimbingPicturesOnALadder)
 {
-    start({
-              "l...................",
-              "l....l..............",
-              "####################",
-          },
-          80, 208);
-    // The screen is swapped for a 320 x 240 surface of 32 bits a pixel so it can be read back. It
-    // is put back at the end.
-    SDL_Surface* savedScreen = screen;
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    start(LADDER_MAP, 80, 208);
+    DrawingBoard board;
     ASSERT_NE(screen, nullptr);
-    const int32_t images[] = {1, 2, 6, 27, 28, 65};
-    for (int32_t k : images) {
-        blocks[size_t(k)] = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(blocks[size_t(k)], nullptr, Uint32(k));
-    }
+    for (int32_t k : {1, 2, 6, 27, 28, 65})
+        board.addPicture(k);
     // Over a ladder (x 80), pictures 1 and 65 are drawn as 27 and pictures 2 and 6 as 28. Off the
     // ladder (x 48) the picture is drawn unchanged. An inactive figure draws nothing, and x -4
     // still counts as over the ladder in column 0.
     const struct {
-        int32_t x, sprite, active, drawn;  // drawn 0: nothing
+        int32_t x, sprite, active;
+        Uint32 colour;
     } cases[] = {
         {80, 1, 1, 27}, {80, 2, 1, 28}, {80, 6, 1, 28}, {80, 65, 1, 27}, {48, 65, 1, 65},
-        {48, 2, 1, 2}, {80, 2, 0, 0}, {-4, 1, 1, 27}, {-5, 1, 1, 1},
+        {48, 2, 1, 2}, {80, 2, 0, UNPAINTED}, {-4, 1, 1, 27}, {-5, 1, 1, 1},
     };
-    // With step 0 a map x equals a screen x.
-    camera.step = 0;
     for (const auto& c : cases) {
-        SDL_FillRect(screen, nullptr, 0xABCDEF);
         fig.x = c.x;
         fig.sprite = c.sprite;
         fig.active = c.active;
-        drawFigure(&fig);
-        const Uint32 expected = c.drawn ? Uint32(c.drawn) : 0xABCDEF;
-        // The sample is taken 4 rows below the figure's y of 208 and 4 columns into the picture.
-        // For a negative x the picture is clipped at the left edge, so screen column 4 is read.
-        const int32_t px = c.x < 0 ? 4 : c.x + 4;
-        const Uint32 seen = static_cast<Uint32*>(screen->pixels)[212 * 320 + px];
-        EXPECT_EQ(seen, expected) << "x " << c.x << " sprite " << c.sprite;
+        EXPECT_EQ(board.colourUnder(fig), c.colour) << "x " << c.x << " sprite " << c.sprite;
     }
-    // The test pictures are freed and their slots set back to null so no later test draws them.
-    for (int32_t k : images) {
-        SDL_FreeSurface(blocks[size_t(k)]);
-        blocks[size_t(k)] = nullptr;
-    }
-    SDL_FreeSurface(screen);
-    screen = savedScreen;
 }
